The random bitmap test packs its rows with every bit beyond the width clear, so a tracer that read those bits would see only empty pixels and still pass. Let the test also trace each random bitmap with those bits set, and require identical contours.

`pack` starts from a zeroed buffer and sets a bit only where a row holds '#'. The bits between the row width and the end of the stride therefore always stay clear, and so does the extra byte that `extraStride` adds. The random test varies that extra byte, but it only ever hands the tracer blank padding. If the tracer looked past the width, it would find an unset pixel there, which is also the right answer at the right edge, so the mistake would go unnoticed.

I want the helpers to choose the padding value. A `setPadding` parameter that defaults to false on both `pack` and `traceRows` keeps existing calls packing the same bytes. `pack` then walks all `stride * 8` bits of a row, taking the pixel from the text inside the width and `setPadding` beyond it. Filling the buffer with 0xFF first would also work, but then every '.' would have to clear its bit, which is harder to read than one choice per bit.

For the row "#.#" with a stride of 1, the present code gives 0xA0. The new code gives 0xA0 by default and 0xBF with `setPadding`. For "#" with one extra stride byte, the bytes are 0x80 0x00 by default and 0xFF 0xFF with padding set. In both cases the traced contours should not depend on the padding.

In the random test I compare the contours of the two traces directly, because the padding must not affect even the order of the points. The stride choice has to be drawn once and shared by both traces, which also keeps the sequence of random numbers, and so the bitmaps, as they are. When the width is a multiple of 8 and no extra byte is drawn, there is no padding and the two buffers are identical, so the comparison is trivially true. Other rounds do have padding, and the round number in the failure message identifies the bitmap.

@@ -15,22 +15,25 @@
 
 using Points = std::vector<std::pair<int, int>>;
 
-// Rows of '#' and '.', packed most significant bit first with the given stride.
-std::vector<unsigned char> pack(std::vector<std::string> const& rows, int stride)
+// Rows of '#' and '.', packed most significant bit first with the given stride. The bits beyond
+// the width of a row are clear, or all set with setPadding.
+std::vector<unsigned char> pack(std::vector<std::string> const& rows, int stride, bool setPadding = false)
 {
     std::vector<unsigned char> bits(rows.size() * static_cast<size_t>(stride));
     for (size_t y = 0; y < rows.size(); ++y)
-        for (size_t x = 0; x < rows[y].size(); ++x)
-            if (rows[y][x] == '#') bits[y * static_cast<size_t>(stride) + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+        for (size_t x = 0; x < static_cast<size_t>(stride) * 8; ++x) {
+            bool set = x < rows[y].size() ? rows[y][x] == '#' : setPadding;
+            if (set) bits[y * static_cast<size_t>(stride) + x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+        }
     return bits;
 }
 
 ts::Shape traceRows(std::vector<std::string> const& rows, double sx = 1, double sy = 1, short ox = 0, short oy = 0,
-                    int extraStride = 0)
+                    int extraStride = 0, bool setPadding = false)
 {
     int width = rows.empty() ? 0 : static_cast<int>(rows[0].size());
     int stride = (width + 7) / 8 + extraStride;
-    auto bits = pack(rows, stride);
+    auto bits = pack(rows, stride, setPadding);
     ts::Shape shape;
     CPixelTracer tracer(bits.data(), width, static_cast<int>(rows.size()), stride);
     tracer.trace(&shape, sx, sy, ox, oy);
@@ -138,7 +141,10 @@
         for (auto& row : rows)
             for (auto& ch : row)
                 if (rng() % 10 < density) ch = '#';
-        ts::Shape shape = traceRows(rows, 1, 1, 0, 0, static_cast<int>(rng() % 2));
+        int extraStride = static_cast<int>(rng() % 2);
+        ts::Shape shape = traceRows(rows, 1, 1, 0, 0, extraStride);
+        // Set bits beyond the width change nothing.
+        EXPECT_EQ(contours(traceRows(rows, 1, 1, 0, 0, extraStride, true)), contours(shape)) << round;
         expectClosedRectilinear(shape);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
